Several checks in the statistics tests pass even when the statistics are wrong. In the test of the pilot's period, May has as many flight hours as flights, so a chart that ignores the chosen statistic still looks right. The title check of the statistics window is skipped when no such window opens. A bar drawn twice is read as one bar. The area count is the same with the 2019 filter as without it. A second window of the same kind goes unnoticed in the list-following test. Each of these faults should make a test fail, and the existing expectations should stay at least as strict.

The statistics tests compare charts and window titles with figures counted by hand. Such a comparison only helps if a wrong program would give a different figure. Reading the checks with that question in mind, I find five places where a plausible fault gives exactly the expected result. They all have the same cause: the test data, the helper or a loop over the windows removes the difference that the check is supposed to see.

The clearest case is the statistic of flight hours. The test selects the entry with text 40113, picks "Month (2019)" and expects 2 for May, with the comment "2:00 h". May also has two flights, `may1` and `may2`, so the number of flights is 2 as well. If the editor kept drawing the first statistic after the pilot chose hours, the bar would still read 2. The same expectation is repeated after each language switch, so that loop cannot see the difference either.

The cure is test data in which the two statistics differ. I give `may2` a duration of two hours with `setDauer("02:00")`, which sets the landing time from the take-off time. May then has two flights and three hours. A chart of flights would show 2 and a chart of hours shows 3, so the expectation of 3 separates them. I choose whole hours on purpose: 3 is exact as a double, whereas a duration such as 1:20 would bring rounding into an equality check.

I make this change inside the one test and not in the shared set-up, because the other tests count flights, areas and windows and have no use for a longer flight. The list is refreshed after the write, as the totals test already does after it sets areas. Two assertions on `minutes()` pin the premise, so if the durations ever change, the test stops there and not at a puzzling bar.

The same test moves to `june1` and checks only that the period box still says "Month (2019)". A box can keep its text while the chart beside it is drawn for another year. I therefore also check the chosen statistic, the May bar and the sum of 4 hours: three in May and one in July. In the language loop the sum joins the May bar for the same reason.

The weekday grouping at the end has a similar weakness. Seven bars prove that the captions are there, but seven empty bars would pass too. With the longer flight, Wednesday has 1 hour, Thursday 3 and Friday 2, and the other four days have none. The captions depend on the language, so I compare the values and not the names: four zeros, one each of 1, 2 and 3, and a sum of 6. The comparison runs before and after the switch to French, which shows that the switch keeps the figures as well as the wording.

The helper `bars()` hides a fault of its own. It puts each row into a map with `insert`, and `insert` overwrites the value of an existing key. For rows MAY 2, MAY 2 and JULY 1, the map holds MAY 2 and JULY 1, and the sum comes out as 3, which is exactly what a correct chart gives. When the values are added to the entry instead, the same rows give MAY 4 and a sum of 5, and both checks fail. For a chart without repeated captions the two ways give identical maps.

I considered having `bars()` report a failure as soon as a caption repeats. That would forbid something the tests have no reason to forbid, for example two empty rows without a caption. Adding the values keeps the helper a plain reader and lets the existing comparisons find the fault.

In the totals test, the title of the statistics window is checked inside a loop over all the windows, under the condition `!w->totalMode()`. If the command answers true but opens no window, or opens a second totals window, the condition is never met, no expectation runs and the test passes. The check has to begin by requiring that the window exists.

For that I add a small helper to the fixture, `onlyWindow`, which collects the windows of one kind, expects exactly one and returns it, or null otherwise. The statistics title is then checked on that window after an assertion that it is not null. The totals window has to be the same object as before and has to keep its title under the filter. I assert its identity before I read the title, so a closed window does not lead to a read through a dangling pointer.

The list-following test needs the same helper. Its loop assigns every window to `totals` or `statistics` according to its kind, so with two totals windows the later one replaces the earlier one and nobody is told. Using `onlyWindow` for both pointers turns a double window into a failure. I keep them as `QPointer`, because the later steps check that these very windows stay open. I leave the places in the totals test that expect exactly one window of any kind right after the first command as they are, because a check by kind would be weaker there.

The area count is another blind spot. `june1` has the area Brauneck, and so does `july`, so all five flights name two areas, and the three flights of 2019 also name two. A totals row that ignored the filter would still read 2. With `june1` in a third area, Tegelberg, the count is 3 without the filter and 2 with it. `june2` still has no area, so the first count also keeps showing that a flight without an area adds none.

Nothing outside these tests has to change, and none of the new expectations asks for new behaviour. The one assumption I would confirm in a run is that the weekday grouping covers the flights of all years, as the grouping by year does in the list-following test. That is probably so, since a weekday does not belong to any one year.

What the tests should pin down afterwards is easy to state. Hours are hours and not a number of flights, a repeated bar changes the sum, a filter changes the area count, and each command leads to one window of its kind. No expectation becomes weaker: the values that change do so only because the test data changes with them, and every other comparison stays or gains a companion.

@@ -54,11 +54,21 @@
     FlightEditor* editor() const { return editorPane()->editor(); }
     QComboBox* periods() const { return editor()->control<QComboBox>(QStringLiteral("CMBYEAR")); }
     QComboBox* kinds() const { return editor()->control<QComboBox>(QStringLiteral("CMBSTATISTICS")); }
-    // The bars of the editor's statistics by their captions.
+    // The one open window that shows the totals, or the one that shows a statistic; without
+    // one, or with several of the kind, the check fails and the answer is null.
+    DlgStatModal* onlyWindow(bool totals) const {
+        QList<DlgStatModal*> found;
+        for (DlgStatModal* w : window->findChildren<DlgStatModal*>())
+            if (w->totalMode() == totals) found.append(w);
+        EXPECT_EQ(found.size(), 1) << (totals ? "totals windows" : "statistics windows");
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    // The bars of the editor's statistics by their captions. Bars of the same caption add up:
+    // a bar drawn twice counts twice and shows in the figures.
     QMap<QString, double> bars() const {
         QMap<QString, double> values;
         if (auto* chart = dynamic_cast<BarChart*>(editor()->chartBox()))
-            for (const BarRow& r : chart->rows()) values.insert(r.caption.toUpper(), r.value);
+            for (const BarRow& r : chart->rows()) values[r.caption.toUpper()] += r.value;
         return values;
     }
     static double sum(const QMap<QString, double>& values) {
@@ -107,6 +117,12 @@
 }
 
 TEST_F(StatisticsCounts, ThePilotsPeriodStaysFromFlightToFlightAndOverALanguageSwitch) {
+    // One of May's two flights lasts two hours: three hours in two flights, so that the
+    // hours cannot be mistaken for the number of flights.
+    may2->setDauer("02:00");
+    window->refreshBrowser();
+    ASSERT_EQ(may1->minutes(), 60);
+    ASSERT_EQ(may2->minutes(), 120);
     editor()->setStatMode(1);
     choose(june2);
     // The pilot picks the months of 2019 and the statistic of flight hours.
@@ -114,9 +130,16 @@
     ASSERT_GE(hours, 0);
     kinds()->setCurrentIndex(hours);
     periods()->setCurrentIndex(periods()->findText("Month (2019)"));
-    EXPECT_EQ(bars().value("MAY"), 2);  // 2:00 h
+    ASSERT_EQ(periods()->currentText(), "Month (2019)");
+    EXPECT_EQ(bars().value("MAY"), 3);  // 1:00 h and 2:00 h
+    EXPECT_EQ(bars().value("JULY"), 1);
+    EXPECT_EQ(sum(bars()), 4);
+    // Another flight of 2023 in sight: the choice stays, and the bars with it.
     choose(june1);
     EXPECT_EQ(periods()->currentText(), "Month (2019)");
+    EXPECT_EQ(kinds()->currentIndex(), hours);
+    EXPECT_EQ(bars().value("MAY"), 3);
+    EXPECT_EQ(sum(bars()), 4);
 
     const struct {
         const char* language;
@@ -130,26 +153,40 @@
         EXPECT_EQ(periods()->currentText(), QString::fromUtf8(c.period));
         EXPECT_EQ(kinds()->currentIndex(), hours);
         EXPECT_EQ(kinds()->currentText(), pdbTxt(40113));
-        EXPECT_EQ(bars().value(QString::fromUtf8(c.may)), 2);
+        EXPECT_EQ(bars().value(QString::fromUtf8(c.may)), 3);
+        EXPECT_EQ(sum(bars()), 4);
         shot(window, QStringLiteral("editor_statistics_after_switch_") + currentLanguage().toLower());
     }
 
     // A named grouping stays as well, in the words of each language.
     const int weekday = periods()->findText(pdbTxt(10048));
     ASSERT_GE(weekday, 0);
+    // The hours of all five flights: Wednesday 1, Thursday 2 + 1, Friday 1 + 1, and none on
+    // the other four days.
+    const auto expectWeekdays = [this] {
+        const QList<double> days = bars().values();
+        EXPECT_EQ(days.size(), 7) << "a bar a weekday";
+        EXPECT_EQ(days.count(0.0), 4) << "days without a flight";
+        EXPECT_EQ(days.count(1.0), 1) << "Wednesday";
+        EXPECT_EQ(days.count(2.0), 1) << "Friday";
+        EXPECT_EQ(days.count(3.0), 1) << "Thursday";
+        EXPECT_EQ(sum(bars()), 6);
+    };
     periods()->setCurrentIndex(weekday);
+    expectWeekdays();
     window->switchToLanguage("FRENCH");
     EXPECT_EQ(periods()->currentIndex(), weekday);
     EXPECT_EQ(periods()->currentText(), pdbTxt(10048));
-    EXPECT_EQ(bars().size(), 7) << "a bar a weekday";
+    expectWeekdays();
 }
 
 TEST_F(StatisticsCounts, TheTotalsWindowSaysItShowsTotalsAndCountsWhatItsRowsName) {
-    // Two areas, one flight without an area; one country, and flights without one.
+    // Three areas, two of them in 2019, and one flight without an area; one country, and
+    // flights without one.
     may1->setArea("Wank");
     may2->setArea("Wank");
     july->setArea("Brauneck");
-    june1->setArea("Brauneck");
+    june1->setArea("Tegelberg");
     june1->setCountryCode("D");
     window->refreshBrowser();
     choose(june2);
@@ -165,7 +202,8 @@
         return -1.0;
     };
     EXPECT_EQ(value(40109), 5);  // flights
-    EXPECT_EQ(value(40121), 2);  // Wank and Brauneck; the flight without an area names none
+    // Wank, Brauneck and Tegelberg; the flight without an area names none.
+    EXPECT_EQ(value(40121), 3);
     EXPECT_EQ(value(40122), 1);  // D
     const struct {
         const char* language;
@@ -194,15 +232,18 @@
     EXPECT_TRUE(totals->windowTitle().contains("2019")) << totals->windowTitle().toStdString();
     EXPECT_FALSE(totals->windowTitle().contains("fieldget")) << totals->windowTitle().toStdString();
     EXPECT_EQ(value(40109), 3);
-    EXPECT_EQ(value(40121), 2);
+    EXPECT_EQ(value(40121), 2);  // Wank and Brauneck; Tegelberg's flight is of 2023
     EXPECT_EQ(value(40122), 0);
 
-    // The statistics window keeps its own title.
+    // The statistics window opens beside the totals, and each keeps its own title.
     ASSERT_TRUE(window->runCommand("SHOWDLGSTATMODAL"));
-    for (DlgStatModal* w : window->findChildren<DlgStatModal*>())
-        if (!w->totalMode()) {
-            EXPECT_TRUE(w->windowTitle().contains(" over Month (2019); of 3/5 flights")) << w->windowTitle().toStdString();
-        }
+    const DlgStatModal* statistics = onlyWindow(false);
+    ASSERT_TRUE(statistics);
+    EXPECT_TRUE(statistics->windowTitle().contains(" over Month (2019); of 3/5 flights"))
+        << statistics->windowTitle().toStdString();
+    ASSERT_EQ(onlyWindow(true), totals);
+    EXPECT_TRUE(totals->windowTitle().startsWith("Totals of 3/5 flights; "))
+        << totals->windowTitle().toStdString();
 }
 
 // A window that shows figures of the list follows the list: after an import, a filter set or
@@ -217,9 +258,9 @@
     ASSERT_EQ(periods()->currentText(), pdbTxt(10047));
     ASSERT_TRUE(window->runCommand("SHOWDLGTOTALMODAL"));
     ASSERT_TRUE(window->runCommand("SHOWDLGSTATMODAL"));
-    QPointer<DlgStatModal> totals;
-    QPointer<DlgStatModal> statistics;
-    for (DlgStatModal* w : window->findChildren<DlgStatModal*>()) (w->totalMode() ? totals : statistics) = w;
+    // One window a command: a second one of either kind would follow the list unseen.
+    const QPointer<DlgStatModal> totals(onlyWindow(true));
+    const QPointer<DlgStatModal> statistics(onlyWindow(false));
     ASSERT_TRUE(totals && statistics);
     const auto flightsInTotals = [&totals] {
         for (const BarRow& r : totals->graphGroupBox()->rows())
